The printed form of the error messages is checked for the double twin only: the erfc underflow alert and the fatal range error of erfc_inverse. A float message signed with the wrong routine name or showing the wrong limit would pass unnoticed. Check both printed messages for the float twin too, including an erfc argument that underflows in float but stays silent in double.

Both checks of printed text look at the double twin. The underflow check expects the argument 3.000000e+01 to be reported as above a limit that starts with 2.65, which is the double limit of about 26.5. The fatal check expects the message to come from korvs_d_erfc_inverse. The library also exports korvs_f_erfc and korvs_f_erfc_inverse, and a caller reads the routine name in the message to find the failing call. If a float routine signed its message with the double name, or printed the double limit, neither of these checks would notice.

For the underflow I use x = 10 instead of repeating x = 30, because 30 is above the limit in both precisions and does not separate the twins. erfc(10) is about 2e-45, which is below the smallest normal float, about 1.2e-38, but far inside the double range. With the float limit at about 9.185, korvs_f_erfc(10) has to print an ALERT that carries its own name and says that 1.000000e+01 is above 9.18. For the same argument korvs_d_erfc has to print nothing, so its captured text must be the empty string. At present the argument 10 is not used in this check at all.

Each new call gets its own UnitCapture. The check with rfind at position 0 only works if the message is the first thing in the captured text, and reusing the first capture would put the float message after the double one. UnitCapture remembers the previous stream of the unit and restores it in its destructor, so several captures in one scope unwind in the right order. I match the limit only up to 9.18, in the same way as the double check stops at 2.65, so the last printed digits stay free.

For the fatal error I call korvs_f_erfc_inverse(2) and keep the pattern anchored at both ends. The range is open, so 2 is rejected just as 0 is, and the exit status is again 4. The existing expectation has 0 as the argument, which is also the lower bound, so a message that printed the lower bound in place of the argument would still match. With 2 the first number has to be 2.000000e+00, followed by the bounds 0.000000e+00 and 2.000000e+00, and that mix-up fails. The line breaks stay where they are, because the two routine names have the same length and the numbers have the same width.

I keep the float expectations next to the double ones instead of building the strings from a template. The exact text is what these tests pin down, and a literal message is easier to compare with a failure than an assembled one. The float wording relies on both twins formatting their real inserts alike, which is probably so, since the messages use one default number format. The double expectations stay as they are, and no library code has to change.

@@ -314,6 +314,23 @@
                          0),
               0u)
         << text;
+
+    // 10 lies between the two limits: above the float one, about 9.185, and below the double one.
+    // The float twin signs the alert with its own name and prints its own limit. The capture is a
+    // fresh one, so position 0 is again the start of the message.
+    korvs_test::UnitCapture float_err(3);
+    korvs_f_erfc(10);
+    const std::string float_text = float_err.text();
+    EXPECT_EQ(float_text.rfind("\n*** ALERT    Error ERFC_UNDERFLOW from korvs_f_erfc.  The argument x =\n"
+                               "***          1.000000e+01 is above 9.18",
+                               0),
+              0u)
+        << float_text;
+
+    // The double twin still holds erfc(10), about 2e-45, and prints nothing.
+    korvs_test::UnitCapture double_err(3);
+    korvs_d_erfc(10);
+    EXPECT_EQ(double_err.text(), "");
 }
 
 TEST(ErfDeathTest, InverseOutsideTheRangeIsFatalByDefault) {
@@ -323,6 +340,13 @@
         korvs_d_erfc_inverse(0), ::testing::ExitedWithCode(4),
         "^\n\\*\\*\\* FATAL    Error REAL_OUT_OF_RANGE from korvs_d_erfc_inverse\\.  The\n"
         "\\*\\*\\*          argument x = 0\\.000000e\\+00 is out of its range, bounded by\n"
+        "\\*\\*\\*          0\\.000000e\\+00 and 2\\.000000e\\+00\\.\n\n$");
+    // The float twin under its own name, at the upper bound: the argument printed first is 2, so
+    // it cannot be mistaken for the lower bound.
+    EXPECT_EXIT(
+        korvs_f_erfc_inverse(2), ::testing::ExitedWithCode(4),
+        "^\n\\*\\*\\* FATAL    Error REAL_OUT_OF_RANGE from korvs_f_erfc_inverse\\.  The\n"
+        "\\*\\*\\*          argument x = 2\\.000000e\\+00 is out of its range, bounded by\n"
         "\\*\\*\\*          0\\.000000e\\+00 and 2\\.000000e\\+00\\.\n\n$");
 }
 
